The indxdump probe subcommand prints index blocks only as full dumps, each under a separator line, so comparing the entries of a folder's blocks means picking them out of long output. Let "rows" be given as the last argument after FILE or after IMG DIR, to get the entries as table rows instead. Titles should appear once per index, with its first readable block, and no separator lines should break the table. Blocks that are not INDX blocks must still be reported by number. Without the word, output stays as it is, and a lone argument is still a file name.

indxdump has two forms, and each carries its own loop over 4096-byte blocks. Both loops write a separator line, call dump_indx_record on the block, and write "err: block N is not an INDX block" when that call returns false. The only output either loop can produce is therefore the full dump. For someone who wants to compare the entries of several blocks, that is a lot of text around a few useful lines.

The program already has the printer this needs. ntfs/record_dumps.h declares write_indx_block_rows, which makes the same checks and fix-ups as dump_indx_record but writes the entries as table rows, with a with_titles flag. Nothing in either loop reaches it, so the gap is in the probe and not in the library. I only have to let the user choose, and to pass with_titles sensibly.

The choice has to fit a command line whose arguments are purely positional. I take the word "rows" as the last argument, because the usage text offers only FILE and IMG DIR, and neither form has a meaning for it there. FILE followed by "rows" does not satisfy args.size() == 1, so it falls through to the volume form, where parse_number cannot read "rows" as a number. IMG DIR followed by "rows" is one argument more than the usage allows, and is probably refused by the argument check of that form, which I still have to confirm. A leading option would be riskier, since the first argument is a path today and any text can be a path.

One ambiguity remains: a file that is itself called rows. I only treat the word as the option when there is more than one argument, so `indxdump rows` still opens that file, and `indxdump rows rows` prints it as a table. The same condition keeps args.back() from being called on an empty vector. Once the word is recognised I drop it from a local copy of the arguments, so the existing size tests keep their meaning for both forms. The function's signature has to stay as it is, because probe_command stores a pointer to a function taking a const vector reference.

Adding a branch to both loops would duplicate the title logic as well as the separator and error lines. I prefer one helper, print_index_blocks, that takes the index name, the first block, the number of blocks and the mode. The volume form calls it once per index allocation attribute, so the titles start afresh for each index without any state in the caller. The "index: NAME" line stays in the caller and is written in both modes.

The titles need some care. Passing with_titles only for block 0 would lose them whenever block 0 is damaged, because a refused block writes no text. The helper therefore keeps titles true until a block has been accepted, and only then clears it. In row mode it also leaves out the separator, since a dashed line between blocks would cut the table into pieces. The error line stays in both modes, because a block that silently goes missing from a table would be misleading.

Take a file of 10000 bytes whose first block is a sound INDX block and whose second is all zeros. Today `indxdump FILE` writes a separator, the dump of block 0, another separator and "err: block 1 is not an INDX block", and returns 0. It will write exactly that afterwards too. With "rows" the output becomes the titles, the rows of block 0 and the same error line, again with 0. If the two blocks are swapped, row mode writes "err: block 0 is not an INDX block" first, and then the titles with the rows of block 1.

The file loop currently copies each block into its own vector before dumping it. dump_indx_record fixes the block up in place, but data is a local buffer that nothing reads afterwards, so the helper can work on it directly. The block count becomes data.size() / INDX_BLOCK_SIZE, which matches the old loop bound: 10000 bytes give 2 blocks and an empty file gives 0. The volume loop casts i to size_t before multiplying, for offsets past 32 bits. The helper's counter is a size_t already, so the cast goes and its explanation moves along with the arithmetic.

Exit codes do not depend on the mode. The file form returns 0 after the loop, and the volume form, once the volume is open, returns 1 only when ok is false, which a refused block does not set today either. The comment that calls count the loop bound below has to change, as there is no loop below it any more. The text at the top of the file and the registered usage string should both mention the new word.

A test should pin the plain output of both forms byte for byte, since the loops are being merged. For row mode it should check that a file of two sound blocks shows the titles once and no separator line, and that a damaged first block still leaves titles above the second block's rows. A folder with index blocks should print its "index: " line before the table. How write_indx_block_rows lays out indexes other than "$I30" still has to be checked before a test fixes that text.

@@ -6,6 +6,9 @@
 //   indxdump IMG DIR    the index allocation blocks of entry DIR, each dumped
 //                       under its index name ("index: NAME" before each
 //                       attribute's blocks)
+//   indxdump ... rows   either form with "rows" as its last argument: the
+//                       entries as table rows instead of dumps, the titles
+//                       once per index
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -84,7 +87,32 @@
   return 0;
 }
 
-int cmd_indxdump(const std::vector<std::string>& args) {
+// Writes count index blocks that lie back to back from blocks on; each is fixed up in place. As
+// dumps, every block follows a separator line. As rows, the blocks make one table: there are no
+// separators, and the titles come with the first block that is accepted, which need not be block 0.
+void print_index_blocks(const char* index_name, byte* blocks, size_t count, bool rows) {
+  bool titles = true;
+  for (size_t i = 0; i < count; ++i) {
+    // i is a size_t, and so is the offset: block 1048576 times 4096 is 4294967296, one more than
+    // 32 bits can hold.
+    byte* block = blocks + i * INDX_BLOCK_SIZE;
+    bool accepted = false;
+    if (rows) {
+      accepted = write_indx_block_rows(index_name, block, INDX_BLOCK_SIZE, 512, std::cout, titles);
+      if (accepted) titles = false;
+    } else {
+      std::cout << " -------------------------- \n";
+      accepted = dump_indx_record(index_name, block, INDX_BLOCK_SIZE, 512, std::cout, 0);
+    }
+    if (!accepted) std::cout << "err: block " << i << " is not an INDX block\n";
+  }
+}
+
+int cmd_indxdump(const std::vector<std::string>& given) {
+  std::vector<std::string> args(given);
+  // A lone "rows" is the name of a file.
+  const bool rows = args.size() > 1 && args.back() == "rows";
+  if (rows) args.pop_back();
   if (args.size() == 1) {
     std::ifstream f(args[0], std::ios::binary);
     std::vector<byte> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -94,12 +122,7 @@
     if (!f.good() && !f.eof()) return 1;
     // Only whole blocks are dumped: 10000 bytes give blocks at 0 and 4096, and the last 1808 bytes
     // are left out.
-    for (size_t at = 0; at + INDX_BLOCK_SIZE <= data.size(); at += INDX_BLOCK_SIZE) {
-      std::vector<byte> block(data.begin() + at, data.begin() + at + INDX_BLOCK_SIZE);
-      std::cout << " -------------------------- \n";
-      if (!dump_indx_record("$I30", block.data(), INDX_BLOCK_SIZE, 512, std::cout, 0))
-        std::cout << "err: block " << at / INDX_BLOCK_SIZE << " is not an INDX block\n";
-    }
+    print_index_blocks("$I30", data.data(), data.size() / INDX_BLOCK_SIZE, rows);
     return 0;
   }
   unsigned long long dir = 0;
@@ -115,20 +138,13 @@
     byte_array blocks;
     uint32 count = 0xFFFFFFFFu;
     // One unreadable index sets the exit code to 1 but does not keep the following ones from being
-    // dumped. On success count is the loop bound below.
+    // dumped. On success count is the number of blocks to print.
     if (!v->read_index_buffers(blocks, count, info.m_runs, 0)) {
       ok = false;
       continue;
     }
     std::cout << "index: " << info.m_name << "\n";
-    for (uint32 i = 0; i < count; ++i) {
-      std::cout << " -------------------------- \n";
-      // The cast keeps the offset in size_t: block 1048576 times 4096 is 4294967296, one more than
-      // 32 bits can hold.
-      if (!dump_indx_record(info.m_name.c_str(), blocks.data() + size_t(i) * INDX_BLOCK_SIZE, INDX_BLOCK_SIZE, 512,
-                            std::cout, 0))
-        std::cout << "err: block " << i << " is not an INDX block\n";
-    }
+    print_index_blocks(info.m_name.c_str(), blocks.data(), count, rows);
   }
   delete v;
   return ok ? 0 : 1;
@@ -137,6 +153,6 @@
 probe_registration reg_dump({"dump", "IMG N", cmd_dump});
 probe_registration reg_file_report({"filereport", "IMG N", cmd_report});
 probe_registration reg_boot({"boot", "IMG [OFFSET]", cmd_boot});
-probe_registration reg_indxdump({"indxdump", "FILE | IMG DIR", cmd_indxdump});
+probe_registration reg_indxdump({"indxdump", "FILE [rows] | IMG DIR [rows]", cmd_indxdump});
 
 }  // namespace
